When a part has to keep its distance from a net, the check measures that net's tracks and its pads on other parts, but ignores its vias and copper pours. A via or pour right beside the part can therefore pass, and a net that exists only as a pour gives no measurement. The distance should take in vias and pours too, because that copper couples just as strongly.

For a single part, measureApart looks for the smallest distance between the part's box and the first net's copper, and its comment names that copper: tracks, and pads on other parts. Vias and zones of the net never lower d. If the net has nothing else, d stays at its starting value, the d >= 1e29 test returns early, and the constraint is left unmeasured. The limit is a minimum, so copper that is left out errs in the unsafe direction: the reported distance is too large and m.pass can be true when it should not be.

I add both kinds of copper to the same search, just before the d >= 1e29 test, so the pass rule and its tolerance stay as they are. For a via I take the distance from its centre to the box, subtract half of viaLargest, and clamp the result at 0. viaLargest is a better fit than the plain size field because a pad stack can be wider on one layer, and this search does not filter by layer.

Pours need more care. segToRing already measures against a filled ring, but it knows nothing about holes, and a part often stands in an opening of the fill. Measured against the outer ring alone, such a part would be at distance 0. So a small helper, pourToBox, measures the box against every edge of the ring and of its holes, and returns 0 when a box corner lies in the copper itself. One corner is enough: if the box is only partly in copper, some edge touches or cuts it, and segmentToBox already gives 0 there. Where a zone has no islands I use its outline, the same choice pouredArea makes. That can overstate how close the copper comes, which is the safer error for a minimum distance.

Take a part box from (0, 0) to (4, 4), a limit of 5 mm, and a net whose nearest pad is 6 mm away. With a 0.6 mm via of that net at (7, 2), the present code still has d = 6 and passes. With the change, the via gives 3 - 0.3 = 2.7, so valueMm is 2.7 and the constraint fails. For a pour, take an island from (-20, -20) to (20, 20) with a hole from (-3, -3) to (7, 7) around the same part. If that is the net's only copper, nothing is measured today; with the change the distance is 3 mm, from the box to the hole's edge.

Some boards will therefore report a smaller distance than before, and some constraints will move from unmeasured to pass or fail. That is the purpose of the change. Tests should pin the via case including its radius, a part inside a hole, a part covered by copper, a zone with only an outline, and a via or pour of another net that must leave the value alone. The existing tests call ringsMeet, segToRing and pouredArea directly, and I leave those three untouched.

@@ -199,8 +199,27 @@
     m.text = c.parts[0] + " stands " + mm(m.valueMm) + " mm from the nearest edge (limit " + mm(c.limitMm) + ")";
 }
 
+// Distance of the filled box from the copper of a pour: the area within the ring less its holes.
+// 0 when they touch or overlap; kFar for a ring that encloses nothing.
+double pourToBox(const Bounds& b, const Ring& ring, const std::vector<Ring>& holes) {
+    if (ring.size() < 3) return kFar;
+    double d = kFar;
+    auto measureEdges = [&](const Ring& r) {
+        for (std::size_t i = 0; i < r.size(); ++i) d = std::min(d, segmentToBox(b, r[i], r[(i + 1) % r.size()]));
+    };
+    // One corner is enough to tell a box lying wholly in the copper: a box only partly in it is
+    // touched by an edge, which gives 0 anyway.
+    bool covered = insideRing(ring, b.minX, b.minY);
+    measureEdges(ring);
+    for (const Ring& hole : holes) {
+        covered = covered && !insideRing(hole, b.minX, b.minY);
+        measureEdges(hole);
+    }
+    return covered ? 0 : d;
+}
+
 // The limit is a minimum here. Two named parts are compared box to box; a single part is compared
-// with the first net's tracks and with that net's pads on other parts.
+// with the first net's tracks, vias and pours and with that net's pads on other parts.
 void measureApart(const Constraint& c, const Ctx& x, Measured& m) {
     const Board& board = x.board;
     const Part* a = c.parts.empty() ? nullptr : x.parts.find(c.parts[0]);
@@ -235,6 +254,17 @@
         if (p.ref == a->ref) continue;
         for (const auto& pad : p.pads)
             if (pad.net == net) d = std::min(d, boxDistance(box, padBoxOf(p, pad)));
+    }
+    for (const auto& v : board.vias) {
+        if (v.net != net) continue;
+        const Point centre{v.x, v.y};
+        d = std::min(d, std::max(segmentToBox(box, centre, centre) - AIPcbMetrics::viaLargest(v) / 2, 0.0));
+    }
+    for (const auto& z : board.zones) {
+        if (z.net != net) continue;
+        // Without computed islands the whole outline stands for the copper, as in pouredArea.
+        if (z.islands.empty()) d = std::min(d, pourToBox(box, z.outline, {}));
+        for (const auto& isl : z.islands) d = std::min(d, pourToBox(box, isl.ring, isl.holes));
     }
     if (d >= 1e29) return;
     m.measurable = true;
